With `--script`, one answer to confirmations and one to file panels hold for the whole run, so a script cannot confirm one call and cancel the next. Let script lines `@dialog-answer A` and `@panel-answer A` change the answer for the lines after them.

The host can already play the user, but only at the level of the whole process: `--dialog-answer` and `--panel-answer` are documented as the answer to every confirmation and every panel. A script is a sequence of calls, and the useful sequences mix answers, for instance cancelling a confirmation and then accepting it, or choosing one folder and then another. Today that takes several runs, and whatever state the plug-in builds up between calls is probably lost each time. `RunLine` already treats `@idle` and `@step` as words of its own, so two more such lines fit there.

`AnswerAlerts` and `AnswerPanels` are declared to answer from now on with the given text, so calling them between two script lines has the wanted meaning without any new state. I considered an answer attached to a single call, but it would need a syntax that separates it from the function's arguments, and a call may raise more than one alert. A line that holds until the next one is simpler and matches how the options behave. The options keep setting the starting answer.

Take the line `@dialog-answer cancel`. At present it is neither `@idle` nor `@step`, so it probably goes on as a call to a function named `@dialog-answer`, which the host refuses as unknown. With the new branch `words[1]` is `cancel`, `AnswerAlerts("cancel")` runs and `RunLine` returns true. For `@dialog-answer Keep Both` there are three words, so the line throws `std::invalid_argument` with "@dialog-answer takes one answer" instead of silently using `Keep`; the label has to be quoted.

An empty quoted answer is worth allowing, because both functions define it as stopping the answers. A missing answer is different and is refused, since it is more likely a mistake. A test should run a script that cancels a confirming call and then accepts the same call, do the same for a panel, and check that a line with no answer or two answers fails. The opening comment has to name the new lines, because its wording about every confirmation and every panel no longer holds for a script that uses them.

@@ -3,7 +3,8 @@
 //
 //   kestrune-host [options] FUNCTION [ARG...]
 //   kestrune-host [options] --script FILE      one call a line: FUNCTION "arg" arg...
-//                                              (also "@idle LEVEL" and "@step FUNCTION ARG...")
+//                                              (also "@idle LEVEL", "@step FUNCTION ARG...",
+//                                              "@dialog-answer A" and "@panel-answer A")
 // Options:
 //   --plugin PATH        the plug-in bundle or library (default: the one this build made)
 //   --app-type N         application type sent at start-up (1 desktop, 3 server, 4 web, ...)
@@ -21,6 +22,8 @@
 //                        "cancel" (closed without a button) or the label of the button to press
 //   --panel-answer A     the user's answer to every open, save and folder panel: "cancel", or the
 //                        path of the item to choose (open, folder) or the name to type (save)
+// In a script, the lines "@dialog-answer A" and "@panel-answer A" replace these answers for the
+// lines after them; A is one word or a quoted text, and "" stops answering.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -232,6 +235,16 @@
 {
     if (words.front() == "@idle") {
         host.Idle(IdleLevel(words));
+        return true;
+    }
+    const bool dialog = words.front() == "@dialog-answer";
+    if (dialog || words.front() == "@panel-answer") {
+        if (words.size() != 2)
+            throw std::invalid_argument(words.front() + " takes one answer");
+        if (dialog)
+            kshost::AnswerAlerts(words[1]);
+        else
+            kshost::AnswerPanels(words[1]);
         return true;
     }
     bool step = words.front() == "@step";
